The browse button on the generator file page always opens the file selector in the last folder used, even when the FILE box already names a file elsewhere. It should start from the named file or its folder when that exists, so choosing a neighbouring file needs no navigation.

When `modechanged` receives `ID_BROWSE`, it reads the registry value "Last Path" and passes that to `FILESELECTOR` as the starting place, or null when the value is empty. It never looks at the FILE box before opening the selector. "Last Path" is written by `store` from the most recently stored file of the same kind, audio or data, so it describes whichever generator of that kind was stored last, not the one being edited. A user who opens an older generator and wants the file next to its present one has to find that folder again.

The selector's initial argument accepts either a folder or a file name, so a better starting place needs no new selector feature. I take the name through `chosen`, which already gives audio names their default extension, and make it a full path with `qualifyfilename`. That way a bare name means the file in the current folder, whatever the dialog itself would make of it. If the file exists, the selector starts at it; if only its folder exists, it starts there. Otherwise "Last Path" applies as today. Updating "Last Path" when the page opens would be simpler, but it would change a saved setting even when the user stores nothing.

Suppose the audio page holds `\home\me\sounds\tone` and "Last Path" is `\home\me\data`. Today the selector gets `\home\me\data`. With the change it gets `\home\me\sounds\tone.WAV` if that file exists, and `\home\me\sounds` if the file is missing but the folder is there. With an empty FILE box, both versions pass `\home\me\data`.

A name too long to qualify also falls back to "Last Path", because `qualifyfilename` then answers null. A missing bare name now starts in the current folder, which is where that name points. Cancelling still leaves the FILE box alone, since its text is set only when `open` succeeds. The comment beside the "Last Path" write in `store` needs qualifying, because that folder becomes the fallback. Tests should pin down the existing file, the missing file in an existing folder, the missing folder and the empty box.

@@ -98,7 +98,8 @@
             reg_putstr(key(), value, names[size_t(i)].c_str());
         }
         char folder[520];
-        // The file's folder becomes the file selector's starting folder next time.
+        // The file's folder becomes the file selector's starting folder when the FILE box gives
+        // none (startpath).
         reg_putstr(key(), "Last Path", pathtrim(folder, name.c_str()));
         genwrite(list, "FILE", name);
     }
@@ -118,11 +119,10 @@
         // Only the browse button acts here.
         if (id != ID_BROWSE)
             return;
-        char last[520] = "";
-        reg_getstr(key(), "Last Path", last, sizeof last);
+        const std::string start = startpath(form);
         FILESELECTOR selector(audio ? "Select Audio File" : "Select Data File",
             audio ? "WAV Files/*.WAV/All Files/*.*" : "All Files/*.*", audio ? "WAV" : nullptr,
-            *last ? last : nullptr);
+            start.empty() ? nullptr : start.c_str());
         // A selected path goes into the FILE box only; store writes it later.
         if (selector.open(form.gethwnd()))
             form.getctrl("FILE")->settext(selector.getpath(0));
@@ -156,6 +156,24 @@
         return adddefext(withextension, name.c_str(), "WAV");
     }
 
+    // Where the file selector starts: at the file named in the FILE box when it exists, else in
+    // its folder when that exists, else in the last folder used. Empty: the dialog's choice.
+    std::string startpath(FORM& form) const
+    {
+        const std::string name = chosen(form);
+        char full[PATHBUFFER], folder[PATHBUFFER];
+        if (!name.empty() && qualifyfilename(full, name.c_str())) {
+            if (fileexists(full))
+                return full;
+            pathtrim(folder, full);
+            if (*folder && fileexists(folder))
+                return folder;
+        }
+        char last[520] = "";
+        reg_getstr(key(), "Last Path", last, sizeof last);
+        return last;
+    }
+
     bool audio = false;
 };
 
